The HTTP client tests leave much of what the client promises unchecked. They don't compare the method, headers and body with what the server received. They also don't cover the exact redirect limit, a body cap set by the request, the cancel flag or an error status such as 404. A regression in any of these would go unnoticed. Please cover them against the local server, and add a few more inputs for the web URL check and path segment encoding. Keep all existing checks, and don't let the new ones depend on machine speed.

The client's header makes more promises than these tests hold it to. A request carries a method, headers, a body, a time limit, a body cap and a pointer to a cancel flag. The headers are meant to go out as given and in order, an empty value removes a header that libcurl would add, and at most 10 redirects are followed. A caller that posts data depends on most of that, so I want each of these promises tied to an observable result.

The redirect limit is the clearest gap. The table has a `/loop` row that expects status 0, but an endless loop fails under any finite limit, whether 3 or 50. To pin the number I need one chain that just fits and one that is a single redirect too long. A path that carries its own remaining count does this without keeping state in the handler: `/hops/N` redirects to `/hops/N-1`, and `/hops/0` falls through to the ordinary answer.

With the present handler, a request for `/hops/10` matches none of the routes and gets 200 with the body `final` straight away, so it would say nothing about redirects. With the new route it is redirected ten times, reaches `/hops/0`, and ends with status 200 and a 5-byte body. For `/hops/11`, the tenth redirect leads to `/hops/1`, whose reply asks for an eleventh. The client must refuse that one, so the row expects status 0 and an empty body.

The same table is the right place for an error status. The header describes `Error` as a failure before a complete response, and a 404 with a body is a complete response, so it should come back as a `Response`. Today `/missing` would fall through to 200 and `final`. The new route answers 404 with `gone`, and the row expects status 404 and 4 bytes. Both additions also pass through the existing loop, which checks that only the silent target reports `timeLimitMessage`.

For the outgoing request, the recording server already offers what I need: `requests()` returns the method, target, headers and body as they arrived. I send GET and DELETE without a body, and POST and PUT with one. The POST body contains a CR LF, because a body has to arrive byte for byte even when it looks like header syntax. The target includes a query string, so a client that drops the query would fail too.

Header order needs some care. libcurl adds headers of its own, such as `Host`, so comparing the complete recorded list would tie the test to a libcurl version. Instead I give my two headers values that start with `part-`, collect the matching values in the order received, and expect `part-b` before `part-a`. `X-Second` is deliberately sent before `X-First`, so a client that sorts headers by name would fail. The names are checked separately through `header()`, which ignores letter case.

The empty `Content-Type` goes between those two headers. For the POST, libcurl would normally add a form content type by itself, and the client's header says that an empty value removes it. The check is therefore that the server received no `Content-Type` at all. It matters most for the requests with a body, but it must hold for all four methods, so it stays in the common loop.

A reply and its record in the server are two separate events, and I don't want to assume which comes first. The test therefore calls `waitForRequests` with the running count before it reads the last request. If the record never appears, the `ASSERT_TRUE` stops the test before `back()` can be called on an empty vector.

The body cap is tested today only at its default, with 2^20 bytes accepted and one byte more refused. That would still pass if the client ignored `maxBodyBytes` and used a fixed constant. I test the field in both directions. `final` has 5 bytes, so a cap of 5 accepts it and a cap of 4 gives status 0. A body of 2^20 + 1 bytes, which the default refuses, must be accepted when the request sets its cap to exactly that size.

Cancellation is the case most likely to become flaky. Setting the flag before `send` would be deterministic, but it would pass even if the client looked at the flag only once at the start. A helper thread with a sleep would depend on timing. Setting the flag from the handler avoids both problems: it turns true only after the request has reached the server, and then the server stays silent. The flag is declared before the server because the server's threads write to it, so it has to outlive them.

The time limit for that exchange is 60 seconds, and the test expects status 0 with an error other than `timeLimitMessage`. If the client ignored the flag, the exchange would run into the limit and report exactly that text. I don't assert that it ends within a second, although the header says it takes about that long, because a loaded machine could exceed a tight bound without any fault in the client. The cap cases use the same flag while it is still false, which also shows that merely supplying a flag does not end an exchange.

The helper functions only need more rows. `http://localhost` is a web URL without a path, and `host/path` has no scheme, so it is not absolute. For `pathSegment`, a single `.` should become `%2E`, just as `..` becomes `%2E%2E`, while `AZaz09-._~` must stay unchanged because it contains only unreserved characters. The input `50%+a&b=c` should give `50%25%2Ba%26b%3Dc`, which shows that a literal percent sign is encoded as well. The comment below that table and the one at the top of the file must describe the wider coverage.

@@ -3,9 +3,14 @@
  * loops fail, bodies are capped at exactly 1 MiB, and only a silent server hits the time limit.
  * Requests with a bad scheme, no host or a header containing a line break are refused before any
  * connection, which connectionCount confirms. isWebURL and pathSegment are checked on their own as
- * well.
+ * well. Method, headers and body are compared with what the server received, a request's own body
+ * cap replaces the 1 MiB, and its cancel flag ends an exchange that waits for an answer.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "Support/HTTPClient.h"
 #include "support/RecordingHTTPServer.h"
@@ -45,6 +50,12 @@
         if (request.target == "/big") return {200, std::string((1 << 20) + 1, 'x')};
         if (request.target == "/cap") return {200, std::string(1 << 20, 'x')};
         if (request.target == "/silent") return RecordingHTTPServer::silence();
+        if (request.target == "/missing") return {404, "gone"};
+        // "/hops/N" takes N redirects to reach the answer.
+        if (request.target.rfind("/hops/", 0) == 0) {
+            const int left = std::stoi(request.target.substr(6));
+            if (left > 0) return RecordingHTTPServer::redirect("/hops/" + std::to_string(left - 1));
+        }
         return {200, "final"};
     });
     struct Case {
@@ -57,6 +68,8 @@
     const Case cases[] = {
         {"/moved", 200, 5, 60s}, {"/to-file", 0, 0, 60s},       {"/loop", 0, 0, 60s},
         {"/big", 0, 0, 60s},     {"/cap", 200, 1 << 20, 60s}, {"/silent", 0, 0, 50ms},
+        // Ten redirects are followed, an eleventh is not; an error status is still an answer.
+        {"/hops/10", 200, 5, 60s}, {"/hops/11", 0, 0, 60s}, {"/missing", 404, 4, 60s},
     };
     for (const Case& c : cases) {
         HTTPClient::Request request;
@@ -90,6 +103,75 @@
     EXPECT_EQ(attempt(closed).status, 0);
 }
 
+TEST(HTTPClient, SendsMethodHeadersAndBodyAsGiven) {
+    RecordingHTTPServer server;
+    const std::pair<std::string, std::string> cases[] = {
+        {"GET", ""}, {"POST", "line one\r\nline two"}, {"PUT", "{\"on\":true}"}, {"DELETE", ""},
+    };
+    std::size_t sent = 0;
+    for (const auto& [method, body] : cases) {
+        HTTPClient::Request request;
+        request.url = server.url("/items?id=7");
+        request.method = method;
+        request.body = body;
+        request.timeout = 60s;
+        // The empty value removes the Content-Type that libcurl would add by itself.
+        request.headers = {{"X-Second", "part-b"}, {"Content-Type", ""}, {"X-First", "part-a"}};
+        EXPECT_EQ(attempt(request).status, 200) << method;
+        ASSERT_TRUE(server.waitForRequests(++sent, 60s)) << method;
+
+        const RecordingHTTPServer::Request received = server.requests().back();
+        EXPECT_EQ(received.method, method);
+        EXPECT_EQ(received.target, "/items?id=7") << method;
+        EXPECT_EQ(received.body, body) << method;
+        EXPECT_EQ(received.header("X-First").value_or(""), "part-a") << method;
+        EXPECT_EQ(received.header("X-Second").value_or(""), "part-b") << method;
+        EXPECT_FALSE(received.header("Content-Type").has_value()) << method;
+        // libcurl adds headers of its own, so only the order of the given ones is compared.
+        std::vector<std::string> parts;
+        for (const auto& header : received.headers)
+            if (header.second.rfind("part-", 0) == 0) parts.push_back(header.second);
+        EXPECT_EQ(parts, (std::vector<std::string>{"part-b", "part-a"})) << method;
+    }
+}
+
+TEST(HTTPClient, HonoursBodyCapAndCancelFlagOfTheRequest) {
+    // Declared before the server, whose threads set it.
+    std::atomic<bool> cancelled{false};
+    RecordingHTTPServer server([&](const RecordingHTTPServer::Request& request) -> RecordingHTTPServer::Reply {
+        if (request.target == "/big") return {200, std::string((1 << 20) + 1, 'x')};
+        if (request.target == "/final") return {200, "final"};
+        // The flag turns true only after the request has arrived.
+        cancelled = true;
+        return RecordingHTTPServer::silence();
+    });
+    HTTPClient::Request request;
+    request.timeout = 60s;
+    request.cancelled = &cancelled;
+    struct Case {
+        std::string target;
+        std::size_t cap;
+        long status;
+        std::size_t bodySize;
+    };
+    const Case cases[] = {
+        {"/final", 5, 200, 5}, {"/final", 4, 0, 0}, {"/big", (1 << 20) + 1, 200, (1 << 20) + 1},
+    };
+    for (const Case& c : cases) {
+        request.url = server.url(c.target);
+        request.maxBodyBytes = c.cap;
+        const Outcome outcome = attempt(request);
+        EXPECT_EQ(outcome.status, c.status) << c.target << " with cap " << c.cap;
+        EXPECT_EQ(outcome.body.size(), c.bodySize) << c.target << " with cap " << c.cap;
+    }
+
+    // An ignored flag would end in the time-limit message instead.
+    request.url = server.url("/cancel");
+    const Outcome outcome = attempt(request);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.error, HTTPClient::timeLimitMessage);
+}
+
 TEST(HTTPClient, WebURLsAndPathSegments) {
     struct Case {
         const char* text;
@@ -101,6 +183,7 @@
         {"https://", false},                     {"https:///path", false},
         {"quillane://open", false},              {"//host/path", false},
         {"https://host/a b", false},             {"", false},
+        {"http://localhost", true},              {"host/path", false},
     };
     // Only http and https with a host and no spaces count as web URLs.
     for (const Case& c : urls) EXPECT_EQ(HTTPClient::isWebURL(c.text), c.web) << c.text;
@@ -108,8 +191,11 @@
     const std::pair<const char*, const char*> segments[] = {
         {"quillane-abc23", "quillane-abc23"}, {"a/b c", "a%2Fb%20c"}, {"..", "%2E%2E"},
         {"a..b", "a..b"},                     {"é?#", "%C3%A9%3F%23"},
-    };
-    // Slash, space, ? and # are percent-encoded, a bare ".." has its dots encoded, "a..b" is left
-    // as it is, and non-ASCII text is encoded byte by byte in UTF-8.
+        {".", "%2E"},                         {"AZaz09-._~", "AZaz09-._~"},
+        {"50%+a&b=c", "50%25%2Ba%26b%3Dc"},
+    };
+    // Reserved characters, space and % itself are percent-encoded, a bare "." or ".." has its dots
+    // encoded, "a..b" and the unreserved characters are left as they are, and non-ASCII text is
+    // encoded byte by byte in UTF-8.
     for (const auto& [text, encoded] : segments) EXPECT_EQ(HTTPClient::pathSegment(text), encoded) << text;
 }
